The multiplex tests never check that a number typed for "User-Rate" reaches mplex. The expected command lines hold only the default numbers, so a program that ignored the typed ones would still pass. Extend the tests so that typed numbers must arrive at their own options, also together with a split size. Every number in the program's own range table should be accepted at both limits and refused one step beyond either, under its caption. Without "User-Rate", junk in any user parameter must be ignored, while a junk split size is still refused.

The expected text for the user rate is ` -f 5 -p 1 -b 230 -s 2324 -r 6972 -O 0 -V -h`, followed by the output and the streams. The settings behind it are `svcdUser`, which is a copy of `svcd` with `userRate` switched on and nothing else changed. The five numbers in that text are therefore the defaults of `MplexSettings`. The row proves that the options exist and stand in the right order, but it does not prove that their values come from the settings.

That matters because these fields exist to be typed into. If `MplexParams` wrote the five numbers as fixed text, the row would still pass, and a user who typed another data rate would get a file made with 6972. The file would look normal, so the mistake would be hard to notice. A test on the command line is the cheapest place to catch it.

The first need is therefore a set of user parameters that are not defaults. I give `packetsPack` 2, `videoBuffer` 20, `sectors` 4096, `dataRate` 30000 and `timestamps` 40. The five values differ from each other as well as from the defaults. A number sent with the wrong option then changes the text, just as a fixed number does.

With those settings, the expected text begins ` -f 5 -p 2 -b 20 -s 4096 -r 30000 -O 40 -V -h`. Under the present rows, a program that always writes `-p 1 -b 230` passes. Under the new row it fails on the first value. The table of cases also expects `MplexRefusal` to be empty for its settings, so the five numbers have to lie within their ranges. 4096 lies between the default sector size of 2324 and the refused 16385, and 40 should be a harmless delay.

A second row uses the same numbers with a split size of 650. The user parameters and the split options are both optional groups in front of `-o`, so their order relative to each other deserves a check of its own. `Multiplex.h` puts the user parameters first, then `-V` and `-h`, then `-S` and `-M`, and the row follows that order. The output becomes `/out/movie_%d.mpg` and the first file `/out/movie_1.mpg`, as in the existing split row.

The loop over typed texts has a related gap. After it builds the arguments, it counts `-S` and `-o`, but it does not ask where an accepted number went. A packets field of ` 2 ` is accepted, yet nothing says that mplex receives 2. I want the loop to look up the argument after the field's own option and compare it with the trimmed text whenever the case expects acceptance.

For a data rate typed as ` 30000 `, the present loop would only look at the refusal, the absence of `/etc/passwd` and the two counts. The new check also requires the argument after `-r` to be exactly `30000`. I compare after `SplitCommandLine`, not on the raw text, because the program that is started sees the split arguments. Extra blanks between the option and its value would make no difference to mplex, so the test should not object to them.

For refused texts I make no claim about the value after the option. The comment in the loop says that the arguments are built even for refused settings, and the counts already guard against extra options. What exactly stands after `-b` when the text is `230 kB` is not something a caller should rely on. I only add more texts of that sort to the refused cases: a number with its unit, two numbers in one field, and an empty delay. `650 MB` as a split size also fits the existing promise that a split text that is no number gives no `-S`.

To find the right option for a field, the tests need a small table that pairs the six members of `MplexSettings` with `-p`, `-b`, `-s`, `-r`, `-O` and `-S`. I could instead give each case a column with its option, but then the same pairs would be repeated in several tests. One table in the anonymous namespace, with a lookup by member pointer, serves them all. The lookup of the argument has to treat a missing option separately: `indexOf` then returns -1, and adding one would wrongly select the first argument.

The range limits are better taken from the program than typed again. `MplexNumbers()` gives for each number the control, the field, the caption and the limits `min` and `max`, and the up-down controls share those limits with the check. A test that walks this table and tries both limits covers every number without copying the ranges. It also cannot go stale when a limit is changed on purpose. Literal limits still have value as an independent check, so the literal cases stay as they are.

Beyond the limits I try `min - 1` and `max + 1`, and the refusal must start with the number's caption. I compute both values as `qint64`, because adding one to an `int` limit could overflow if a range ever ended at the largest `int`. The one special value inside a range is a split size of 0. It means no limit, so it must be accepted and must leave `-S` out. The test states that exception openly, so it does not skip the split size altogether.

Walking the table is only worth something if the table is complete. A number that was dropped from it would simply not be tried. A separate test therefore expects six entries, each of the six fields exactly once, and the split size last, as the header describes. It also asks `MplexNumberOf` for each control and expects the same field back, which catches two entries that share a control name.

The check without "User-Rate" covers only `dataRate` at present: it sets `junk` there and expects no refusal. The comment above it speaks of the user parameters in general and says that they are neither used nor checked. I turn this into a loop over the six fields, which keeps the `dataRate` case and adds the other four user parameters. It also compares the arguments with those of untouched settings, so that "not used" is tested as well as "not checked".

The split size belongs in the same loop with the opposite expectation. It is not a user parameter, so `junk` there must be refused with `Split after (MB)` even when the user rate is off. Its arguments still equal the untouched ones, because a text that is no number does not split the output. Only the tests change, and every check has to hold for the program as it is. The one assumption I cannot settle from the header alone is that the table's captions match the opening words of the refusals, which is probably so, since the header says the caption names the number in a message.

@@ -1,5 +1,5 @@
-// mplex and bbDMUX command lines, output names, the needed space and the job
-// texts handed to job control.
+// mplex and bbDMUX command lines, the typed numbers and their ranges, output
+// names, the needed space and the job texts handed to job control.
 #include "production/Multiplex.h"
 #include "platform/Process.h"
 #include "production/JobHandOff.h"
@@ -23,6 +23,34 @@
     s.mpv = "/in/v.mpv";
     s.mpa = "/in/a.mpa";
     return s;
+}
+
+// The mplex option that carries each typed number.
+struct NumberOption {
+    QString MplexSettings::*field;
+    const char* option;
+};
+
+const NumberOption kNumberOptions[] = {
+    {&MplexSettings::packetsPack, "-p"}, {&MplexSettings::videoBuffer, "-b"},
+    {&MplexSettings::sectors, "-s"},     {&MplexSettings::dataRate, "-r"},
+    {&MplexSettings::timestamps, "-O"},  {&MplexSettings::split, "-S"},
+};
+
+// The option of `field`, "" for a field that is no typed number.
+QString OptionOf(QString MplexSettings::*field) {
+    for (const NumberOption& o : kNumberOptions) {
+        if (o.field == field) {
+            return o.option;
+        }
+    }
+    return QString();
+}
+
+// The argument that follows `option`, "" when the option is not there.
+QString OptionValue(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
 }
 
 } // namespace
@@ -41,6 +69,16 @@
     MplexSettings svcd = streams("/out/movie.mpg");
     MplexSettings svcdUser = svcd;
     svcdUser.userRate = true;
+    // Each number differs from its default and from the other four, so a value that is fixed in the
+    // arguments or sent with another option shows up.
+    MplexSettings typed = svcdUser;
+    typed.packetsPack = "2";
+    typed.videoBuffer = "20";
+    typed.sectors = "4096";
+    typed.dataRate = "30000";
+    typed.timestamps = "40";
+    MplexSettings typedSplit = typed;
+    typedSplit.split = "650";
     MplexSettings split = streams("/out/movie.mpg");
     // Splitting adds -S with the size and puts the separator and %d before the extension; -M goes
     // with multiFile. MplexFirstOutput fills in 1, so movie_%d.mpg gives movie_1.mpg.
@@ -76,6 +114,13 @@
         {"svcd with user rate", svcdUser,
          R"( -f 5 -p 1 -b 230 -s 2324 -r 6972 -O 0 -V -h -o "/out/movie.mpg")" + names,
          "/out/movie.mpg"},
+        {"user rate with typed numbers", typed,
+         R"( -f 5 -p 2 -b 20 -s 4096 -r 30000 -O 40 -V -h -o "/out/movie.mpg")" + names,
+         "/out/movie.mpg"},
+        {"typed numbers and a split size", typedSplit,
+         R"( -f 5 -p 2 -b 20 -s 4096 -r 30000 -O 40 -V -h -S 650 -M -o "/out/movie_%d.mpg")" +
+             names,
+         "/out/movie_1.mpg"},
         {"split 650", split, R"( -f 4 -S 650 -M -o "/out/movie_%d.mpg")" + names,
          "/out/movie_1.mpg"},
         {"split, single program", splitSingle, R"( -f 4 -S 650 -o "/out/movie-%d.mpg")" + names,
@@ -156,6 +201,13 @@
         {"sectors above the range", &MplexSettings::sectors, "16385", "Sector size (bytes)"},
         {"packets per pack empty", &MplexSettings::packetsPack, "", "Packets per pack"},
         {"packets per pack with blanks around", &MplexSettings::packetsPack, " 2 ", ""},
+        {"packets per pack as two numbers", &MplexSettings::packetsPack, "2 3",
+         "Packets per pack"},
+        {"a data rate with blanks around", &MplexSettings::dataRate, " 30000 ", ""},
+        {"a video buffer with its unit", &MplexSettings::videoBuffer, "230 kB",
+         "Video buffer (kB)"},
+        {"an empty delay", &MplexSettings::timestamps, "", "Video delay (ms)"},
+        {"a split size with its unit", &MplexSettings::split, "650 MB", "Split after (MB)"},
         {"a split size with an option", &MplexSettings::split, "1 -o /etc/x", "Split after (MB)"},
     };
     for (const Case& c : cases) {
@@ -176,11 +228,74 @@
         // no -S at all, and the single -o is the one for the output.
         EXPECT_EQ(args.count("-S"), 0);
         EXPECT_EQ(args.count("-o"), 1);
-    }
-    // Without "User-Rate" the user parameters are not used and not checked.
-    MplexSettings off = streams("/out/movie.mpg");
-    off.dataRate = "junk";
-    EXPECT_TRUE(MplexRefusal(off).isEmpty());
+        // An accepted number arrives after its own option, without the blanks around it.
+        if (c.named.isEmpty()) {
+            EXPECT_EQ(OptionValue(args, OptionOf(c.field)), c.text.trimmed());
+        }
+    }
+    // Without "User-Rate" the user parameters are not used and not checked. The split size is no
+    // user parameter: it is checked all the same.
+    const QString untouched = MplexParams(streams("/out/movie.mpg"));
+    for (const NumberOption& o : kNumberOptions) {
+        SCOPED_TRACE(o.option);
+        MplexSettings off = streams("/out/movie.mpg");
+        off.*(o.field) = "junk";
+        const QString refusal = MplexRefusal(off);
+        if (o.field == &MplexSettings::split) {
+            EXPECT_TRUE(refusal.startsWith("Split after (MB)")) << refusal.toStdString();
+        } else {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        }
+        EXPECT_EQ(MplexParams(off), untouched);
+    }
+}
+
+// The test after this one walks the program's own table, so a number missing there would go
+// untested. Six entries with each of the six fields once leave no room for that.
+TEST(Multiplex, TheNumberTableHoldsEachNumberOnceAndTheSplitSizeLast) {
+    const std::vector<MplexNumber>& numbers = MplexNumbers();
+    ASSERT_EQ(numbers.size(), 6u);
+    for (const NumberOption& o : kNumberOptions) {
+        SCOPED_TRACE(o.option);
+        int found = 0;
+        for (const MplexNumber& n : numbers) {
+            found += n.field == o.field ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_TRUE(numbers.back().field == &MplexSettings::split);
+    for (const MplexNumber& n : numbers) {
+        SCOPED_TRACE(n.control);
+        EXPECT_TRUE(MplexNumberOf(n.control).field == n.field);
+    }
+}
+
+// The limits come from the table that the up-downs share with the check. Both limits pass and
+// reach mplex; one step beyond either is refused under the number's caption.
+TEST(Multiplex, BothLimitsOfEachNumberPassAndOneStepBeyondIsRefused) {
+    for (const MplexNumber& n : MplexNumbers()) {
+        SCOPED_TRACE(n.caption);
+        MplexSettings s = streams("/out/movie.mpg");
+        s.userRate = true;
+        for (const int value : {n.min, n.max}) {
+            SCOPED_TRACE(value);
+            const QString text = QString::number(value);
+            s.*(n.field) = text;
+            const QString refusal = MplexRefusal(s);
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            // A split size of 0 is no limit, so -S is left out.
+            const bool noLimit = n.field == &MplexSettings::split && value == 0;
+            const QStringList args = SplitCommandLine(MplexParams(s));
+            EXPECT_EQ(OptionValue(args, OptionOf(n.field)), noLimit ? QString() : text);
+        }
+        // 64 bits, so that the step beyond a limit cannot overflow.
+        for (const qint64 value : {qint64(n.min) - 1, qint64(n.max) + 1}) {
+            SCOPED_TRACE(value);
+            s.*(n.field) = QString::number(value);
+            const QString refusal = MplexRefusal(s);
+            EXPECT_TRUE(refusal.startsWith(n.caption)) << refusal.toStdString();
+        }
+    }
 }
 
 TEST(Multiplex, NeededSpaceSumsTheStreamsRealSizesAndRoundsUp) {
